The output tests run the player on DMA channel 1 alone, so a player that ignored the card's channel setting while programming the controller would still pass. Cover channel 3 as well, with the same sequence and DMA checks, for mono on DSP 3 and stereo on DSP 4. Nothing here pins the reported read position either: check that it starts at zero, follows the bytes the card takes and wraps at the buffer's end, in every output case. Finally, cover the card's interrupt in mono on IRQ 10 and in stereo on IRQ 7. Existing checks must stay as strict.

The DMA checks in DspBytesMixerAndDma name channel 1 literally. They compare dma.mode(1) with 0x59, and then look at the base count, base address, page and mask of that same channel. The player keeps its channel in mix_player.dma_channel, so the channel is a setting and not a constant. A card set to channel 3 needs other controller registers, and no case here sends the player through them.

The gap matters because a mistake there passes unnoticed. If the programming code wrote the address registers or the page register of channel 1 whatever the setting, the present lines would be satisfied. On a card set to channel 3 the result would be silence or noise, since that card would pull its bytes through a channel nobody had set up.

The natural place for the option is OutputCase. It already holds what differs between cases, such as the bytes, the mixer writes and dma_count, so a channel number fits beside them. I put it last and give it the default 1. The cases that already exist then keep their text and their meaning, and only a case that wants another channel has to say so.

The alternative is a separate test that sets the channel, calls program_dma directly and looks at the registers. It would be shorter, but it would skip the path the program really takes, and it would leave open whether the channel is also unmasked by the time output begins. Running the whole start with another channel answers both questions and reuses the checks that are already written.

The channel has to be set at the right moment. The test's SoundConfig comes from config_for, which sets no DMA channel, so I write mix_player.dma_channel after player_load and before player_start. That way a value chosen during initialisation or loading cannot overwrite it. I expect player_start to use the field as it finds it, and that is the one assumption here I still want to confirm against the player's source.

The expected mode byte now depends on the channel, because its low two bits carry the channel number. For channel 1 the expression 0x58 | channel gives 0x59, exactly the value the present line demands, so that check loses nothing. For channel 3 it gives 0x5B. I keep the literal 0x58 instead of the player's own constant, so that a wrong constant in the player cannot make the test agree with it.

The other four DMA checks only swap the literal 1 for the case's channel. The base count must still equal dma_count, and the address and page must still come from mix_region. With channel 3 selected and code that programs channel 1 regardless, the old lines would pass, while the new ones read channel 3 and find neither the mode 0x5B nor the right count there.

I choose two cases for channel 3, MonoDsp3OnDma3 and StereoDsp4OnDma3. Between them they cover both buffer lengths, 7040 and 6528 bytes, and the two single-purpose start commands 0x14 and 0xC6. The byte sequences and mixer writes match those expected on channel 1, because the DSP is never told which DMA channel it is on. If those bytes changed with the channel, that would be a fault in itself.

The second need is the read position. dma_read_offset is documented as where the card will read next, relative to the start of the circular buffer, and the mixing presumably relies on it to stay ahead of the card. The start sequence never asks for it. I want this checked with the same cases, since both the channel and the buffer length affect the answer.

The recording card never takes any DMA bytes, which is helpful here: the position moves only when the test moves it. Dma::read hands out bytes as a device would receive them, so the test can stand in for the card with exact amounts. No timing or tolerance is involved, and the expected offsets are plain numbers.

Take the mono case, whose dma_count is 7039 and whose buffer is therefore 7040 bytes. The offset is 0 after the start, 1000 after 1000 bytes are taken, and 0 again after the remaining 6040. In stereo the buffer is 6528 bytes and the remainder is 5528. An even first step of 1000 also keeps the stereo position on a whole frame. The count of moved bytes is checked as well, so a masked channel shows up as that and not as a puzzling offset.

The controller delivers a 16-bit address or count as two bytes through one port, and every port access can let a timer interrupt in. The player's tick probably reads the same position, so a tick between the two bytes could disturb the result. I clear the interrupt flag around these checks and set it again before player_stop, because stopping may depend on interrupts being taken.

The third need is the interrupt routine. The check just above the new tests says that stereo needs no restart, and the test after them, by its name, covers the mono restart on IRQ 7. As far as I can tell the stereo check is the one for IRQ 10, so each line is tried with one kind of output only. Two short tests fill in the crossed pairs: mono on IRQ 10 must send 0x14, 0xF0, 0xFF and leave nothing in service on either controller, and stereo on IRQ 7 must send nothing to the DSP and do the same.

Both new interrupt tests raise the request through the interrupt controller and the vector table instead of calling dsp_irq_handler directly. That also shows that common::irq_vector leads to the right entry and that the end-of-interrupt clears a request really in service. The opening comment speaks of three output cases, which would no longer match the list, so it now speaks of three kinds of output and mentions both channels and the read position.

@@ -1,6 +1,6 @@
 // What the player sends to the card and the DMA controller, recorded by a stand-in card: the
-// byte sequences of the three output cases, the mixer chip, the DMA programming, and the
-// card's interrupt routine with its end-of-interrupts.
+// byte sequences of the three kinds of output, the mixer chip, the DMA programming on channels
+// 1 and 3, the read position, and the card's interrupt routine with its end-of-interrupts.
 #include "mixer/sb_output.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,7 @@
     Bytes at_first_mix;  // the start command, sent by the first tick
     MixerWrites mixer_at_start;
     uint16_t dma_count;
+    uint8_t dma_channel = 1;
 };
 
 class OutputSequences : public ::testing::TestWithParam<OutputCase> {};
@@ -47,6 +48,7 @@
     f.run([&] {
         player_init(launcher::PLAYER_INIT_GUARD, &config);
         ASSERT_TRUE(player_load(testing::MODULE_FILE));
+        mix_player.dma_channel = c.dma_channel;
         ASSERT_TRUE(player_start());
         EXPECT_EQ(card.dsp_bytes, c.at_start);
         EXPECT_EQ(card.mixer_writes, c.mixer_at_start);
@@ -55,11 +57,43 @@
         EXPECT_EQ(card.dsp_bytes, c.at_first_mix);
 
         pc::Dma& dma = *f.machine().dma();
-        EXPECT_EQ(dma.mode(1), 0x59);
-        EXPECT_EQ(dma.base_count(1), c.dma_count);
-        EXPECT_EQ(dma.base_address(1), uint16_t(mix_player.mix_region));
-        EXPECT_EQ(dma.page(1), uint8_t(mix_player.mix_region >> 16));
-        EXPECT_FALSE(dma.masked(1));
+        EXPECT_EQ(dma.mode(c.dma_channel), 0x58 | c.dma_channel);
+        EXPECT_EQ(dma.base_count(c.dma_channel), c.dma_count);
+        EXPECT_EQ(dma.base_address(c.dma_channel), uint16_t(mix_player.mix_region));
+        EXPECT_EQ(dma.page(c.dma_channel), uint8_t(mix_player.mix_region >> 16));
+        EXPECT_FALSE(dma.masked(c.dma_channel));
+        player_stop();
+        player_release();
+    });
+}
+
+// The recording card takes no bytes itself: the test takes them from the channel in its place,
+// first a part of the circular buffer and then the rest.
+TEST_P(OutputSequences, ReadOffsetFollowsTheCardAndWraps) {
+    const OutputCase& c = GetParam();
+    PlayerFixture f(testing::settings_with_card(0));
+    RecordingCard card(f.machine(), 0x220, c.dsp_version);
+    f.write_module(testing::small_module());
+    launcher::SoundConfig config = testing::config_for(c.card_type);
+    f.run([&] {
+        pc::Machine& m = f.machine();
+        player_init(launcher::PLAYER_INIT_GUARD, &config);
+        ASSERT_TRUE(player_load(testing::MODULE_FILE));
+        mix_player.dma_channel = c.dma_channel;
+        ASSERT_TRUE(player_start());
+        testing::run_for(m, 0.05);
+
+        const size_t buffer_bytes = size_t(c.dma_count) + 1;
+        const size_t part = 1000;
+        Bytes taken(buffer_bytes);
+        m.cli();  // no timer tick between the two bytes of a 16-bit register
+        EXPECT_EQ(dma_read_offset(), 0);
+        EXPECT_EQ(m.dma()->read(c.dma_channel, taken.data(), part), part);
+        EXPECT_EQ(dma_read_offset(), part);
+        EXPECT_EQ(m.dma()->read(c.dma_channel, taken.data(), buffer_bytes - part),
+                  buffer_bytes - part);
+        EXPECT_EQ(dma_read_offset(), 0) << "the channel starts over at the buffer's end";
+        m.sti();
         player_stop();
         player_release();
     });
@@ -88,7 +122,23 @@
                    {0xD3, 0xE1, 0xD1, 0x41, 0x55, 0xF0},
                    {0xC6, 0x20, 0xF0, 0xFF},
                    {{0x22, 0x00}, {0x04, 0x00}, {0x22, 0xFF}, {0x04, 0xFF}, {0x0E, 0x02}},
-                   6527}),
+                   6527},
+        OutputCase{"MonoDsp3OnDma3",
+                   launcher::CARD_SB_MONO,
+                   0x0302,
+                   {0xD0, 0xD3, 0xE1, 0xD1, 0x40, 0xD3},
+                   {0x14, 0xF0, 0xFF},
+                   {{0x22, 0xFF}, {0x04, 0xFF}, {0x0E, 0x00}},
+                   7039,
+                   3},
+        OutputCase{"StereoDsp4OnDma3",
+                   launcher::CARD_SB_PRO_STEREO,
+                   0x0405,
+                   {0xD3, 0xE1, 0xD1, 0x41, 0x55, 0xF0},
+                   {0xC6, 0x20, 0xF0, 0xFF},
+                   {{0x22, 0x00}, {0x04, 0x00}, {0x22, 0xFF}, {0x04, 0xFF}, {0x0E, 0x02}},
+                   6527,
+                   3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(PlayerSilence, SoundBlasterProVolumesGoToZeroAndTheNextResetRestoresThem) {
@@ -201,6 +251,38 @@
     EXPECT_EQ(m.pic().in_service(0), 0);
     EXPECT_EQ(m.pic().in_service(1), 0);
     EXPECT_TRUE(card.dsp_bytes.empty()) << "stereo needs no restart";
+}
+
+TEST(DspIrqHandler, Irq10RestartsTheMonoBlock) {
+    PlayerFixture f(testing::settings_with_card(0));
+    RecordingCard card(f.machine(), 0x220, 0x0302);
+    pc::Machine& m = f.machine();
+    mix_player.irq_number = 10;
+    mix_player.stereo = 0;
+    m.set_vector(common::irq_vector(10), m.far_address(dsp_irq_handler));
+    m.out8(0xA1, uint8_t(m.in8(0xA1) & ~0x04));
+    m.pic().request(10);
+    m.take_interrupts();
+    EXPECT_EQ(card.acknowledges, 1);
+    EXPECT_EQ(card.dsp_bytes, Bytes({0x14, 0xF0, 0xFF}));
+    EXPECT_EQ(m.pic().in_service(0), 0);
+    EXPECT_EQ(m.pic().in_service(1), 0);
+}
+
+TEST(DspIrqHandler, Irq7NeedsNoRestartInStereo) {
+    PlayerFixture f(testing::settings_with_card(0));
+    RecordingCard card(f.machine(), 0x220, 0x0302);
+    pc::Machine& m = f.machine();
+    mix_player.irq_number = 7;
+    mix_player.stereo = 1;
+    m.set_vector(common::irq_vector(7), m.far_address(dsp_irq_handler));
+    m.out8(0x21, uint8_t(m.in8(0x21) & ~0x80));
+    m.pic().request(7);
+    m.take_interrupts();
+    EXPECT_EQ(card.acknowledges, 1);
+    EXPECT_TRUE(card.dsp_bytes.empty());
+    EXPECT_EQ(m.pic().in_service(0), 0);
+    EXPECT_EQ(m.pic().in_service(1), 0);
 }
 
 TEST(DspIrqHandler, Irq7EndsOnlyOnTheMasterAndRestartsTheMonoBlock) {
